The layout calls disagree about keys that name no built-in layout. Applying or updating with such a key does nothing, but resetting with one still makes it the active factory key and then runs the reset. A stored entry that carries such a key is left out of the operator's layouts and counted as a customised built-in, although no built-in layout exists for it. The operator therefore has no way to pick it, rename it or delete it. Resetting with an unknown key should change nothing, and such an entry should be listed with the operator's own layouts.

I start from the three calls that take a layout key. applyOperatorLayout and updateFactoryLayout both pass the key through editing::layoutForKey and go on only if it gives a layout. resetFactoryLayout skips that check. It hands the key straight to setActiveFactoryKey and then calls resetActiveFactoryLayout. One kind of bad argument therefore has two outcomes, depending on which call receives it.

The reading side has a related gap. customViewLayouts keeps an entry only when it has no factory key at all, and layoutIsCustomized compares the factory key with the given string. Neither asks whether the key names a built-in layout. Both assume that any factory key belongs to a layout in the built-in list, and nothing in these functions enforces that assumption.

Saved layouts outlive the program that wrote them, so an entry with a key that this program does not know probably comes from settings written when the set of built-in layouts was different. Such an entry falls between the two lists. builtInLayouts goes through kOperatorLayouts and has no row for it, while customViewLayouts drops it because its key is set. A menu built from these two results cannot offer it.

An example shows the difference. Suppose the store holds three entries: one without a factory key, one with "pads", which is a built-in key, and one with "wall", which I take to name no built-in layout. Today customViewLayouts returns one entry, and layoutIsCustomized answers true for both "pads" and "wall". With the new rule customViewLayouts returns two entries, the one without a key and the "wall" one, in their stored order. layoutIsCustomized still answers true for "pads" and now answers false for "wall".

The reset shows the same split. Today resetFactoryLayout with "wall" sets the active factory key to "wall" and then asks for a reset of a layout that does not exist. Whatever resetActiveFactoryLayout does with that key, the previously active key is already gone. Under the new lines layoutForKey gives nothing for "wall", so neither view call runs and the active key stays as it was. With "pads" the same two calls run in the same order as before.

The cause is that the question of whether a key is built in is answered separately in each function, and in three of them it is not asked. I therefore want that question in the anonymous namespace. namesBuiltInLayout answers it for a string, and standsForBuiltInLayout answers it for a stored entry. withBuiltInLayout looks the key up and runs an operation only when a layout is found. All three calls that take a key then go through withBuiltInLayout, so a later fourth one has an obvious pattern to follow.

The smallest alternative is a single if in resetFactoryLayout. That cures the reset but leaves the stored entry unreachable, and the lookup rule would be written out a third time. I also consider deleting entries with unknown keys, or clearing their key. I reject both, because a program that does know the key could still use the entry, and a function that lists layouts should not alter what is stored.

For the same reason customViewLayouts copies such an entry as it stands, with its factory key still set. A caller that receives the list can therefore meet an entry whose factoryKey is not empty, which does not happen today. The menus probably need only the id and the name, but any caller that takes an empty factoryKey for granted in this list should be checked. The alternative is to blank the key in the copy, but then the result would no longer match the store.

ViewPrefs also declares a resetFactoryLayout that takes a layout, and using it would be tempting. I keep the present pair of calls instead, since the purpose here is which keys get through and not how a reset works. The order of the pair still matters, because the reset acts on the active layout. The comment that explains this moves along with the two calls into the lambda.

The calls by id need no new code. applySavedLayout, updateSavedLayout, renameSavedLayout and deleteSavedLayout pass the id on without looking at the entry, so the bridge does not refuse an entry with an unknown key. I expect the view part to look entries up by id alone, but that has to be checked for each of the four operations, since listing the entry helps only if they accept it. A short comment beside these calls states which entries they are meant for.

Two edge cases need care. An entry without a factory key must not be dereferenced, so standsForBuiltInLayout tests the optional before it reads the key. An empty string passed as a key is also handled by the lookup: unless layoutForKey knows it, layoutIsCustomized answers false and the reset leaves the view alone. Entries with a known key keep their place outside the operator's list, so a customised "pads" does not appear twice in a menu.

The lambdas take the layout as auto, and the lookup result is held in an auto variable. This way the bridge does not have to spell the layout type, just as the present lines do not. The functions keep their signatures and the void calls still report nothing, so callers compile as they are. The comment at the top of the source says that any stored entry with a factory key is the operator's version of a built-in layout, and that sentence has to change, as does the one above customViewLayouts.

A test should store the three entries from the example and pin down both lists, including the order of the two returned entries and the unchanged factory key on the "wall" copy. It should check layoutIsCustomized for "pads" and "wall". For the reset it should set the active factory key to "pads", call resetFactoryLayout with "wall", and expect the active key and the stored entries to be unchanged. A second reset with "pads", made after another built-in key has been set active, should still drop the stored "pads" entry and leave "pads" active, which guards the order of the two view calls.

@@ -2,8 +2,10 @@
  * Passes each call on to the part of the store that does the work: view, editing, patch, clocks,
  * media, files or shell. Page operations go through onShownBoard first, so they may change the
  * selected board as well as the page. Layouts are either the operator's own, named by id, or
- * built-in ones, named by a string key; a stored entry with a factory key is the operator's
- * version of a built-in one. Nothing is kept here between calls.
+ * built-in ones, named by a string key. A stored entry whose factory key names a built-in layout
+ * is the operator's version of that layout; every other entry is listed with the operator's own
+ * ones, so that it can still be reached. A key that names no built-in layout changes nothing.
+ * Nothing is kept here between calls.
  */
 #include "shell/StoreBridge.h"
 
@@ -32,6 +34,26 @@
     // empty show is left alone, as it has no group to select.
     if (!show.groups.empty() && (i < 0 || i >= std::int64_t(show.groups.size()))) s.editing().selectGroup(0);
     return s;
+}
+
+/// Whether `key` names one of the layouts built into this program.
+bool namesBuiltInLayout(const std::string& key) { return editing::layoutForKey(key).has_value(); }
+
+/// Whether a stored entry is the operator's version of a built-in layout. Having a factory key is not
+/// enough: the stored layouts may hold a key that this program has no layout for, and such an entry
+/// has no row among the built-in layouts under which it could be shown.
+bool standsForBuiltInLayout(const SavedViewLayout& entry) {
+    return entry.factoryKey && namesBuiltInLayout(*entry.factoryKey);
+}
+
+/// Calls `op` with the view part and the built-in layout that `key` names. With a key that names none,
+/// `op` is not called, so the view stays as it is; nothing is reported. Every operation that takes a
+/// layout key goes through here, which gives them all the same answer to an unknown key.
+template <typename Op>
+void withBuiltInLayout(AppStore& s, const std::string& key, Op op) {
+    const auto layout = editing::layoutForKey(key);
+    if (!layout) return;
+    op(s.view(), *layout);
 }
 } // namespace
 
@@ -74,18 +96,23 @@
 void importFolderToPage(AppStore& s, const std::filesystem::path& folder) { s.media().importFolderToPage(folder); }
 
 bool layoutIsCustomized(const AppStore& s, const std::string& key) {
+    // Without a built-in layout of that key there is nothing to customise, even if a stored entry
+    // carries the key; customViewLayouts lists that entry instead.
+    if (!namesBuiltInLayout(key)) return false;
     const auto& all = s.view().viewLayouts();
     // An entry without a factory key equals no key, not even an empty string, so the operator's
     // named layouts never count as a customised built-in.
     return std::any_of(all.begin(), all.end(), [&](const SavedViewLayout& l) { return l.factoryKey == key; });
 }
 
-// The counterpart of layoutIsCustomized: entries with a factory key are left out, since they stand
-// for built-in layouts. The result holds copies, so changing it does not touch the store.
+// The counterpart of layoutIsCustomized: the operator's versions of built-in layouts are left out,
+// and all other entries are returned in their stored order. An entry whose factory key names no
+// built-in layout is among them, with that key still set, because no other list would show it. The
+// result holds copies, so changing it does not touch the store.
 std::vector<SavedViewLayout> customViewLayouts(const AppStore& s) {
     std::vector<SavedViewLayout> out;
     for (const auto& l : s.view().viewLayouts())
-        if (!l.factoryKey) out.push_back(l);
+        if (!standsForBuiltInLayout(l)) out.push_back(l);
     return out;
 }
 
@@ -97,21 +124,27 @@
         out.push_back({std::string(editing::layoutKey(l)), std::string(editing::layoutTitle(l))});
     return out;
 }
-// A key that layoutForKey does not know gives an empty result, and the call then does nothing and
-// reports nothing; updateFactoryLayout below does the same.
+// The three calls that take a key do nothing when it names no built-in layout; withBuiltInLayout
+// sees to that.
 void applyOperatorLayout(AppStore& s, const std::string& key) {
-    if (auto l = editing::layoutForKey(key)) s.view().applyOperatorLayout(*l);
+    withBuiltInLayout(s, key, [](ViewPrefs& view, auto layout) { view.applyOperatorLayout(layout); });
 }
 void updateFactoryLayout(AppStore& s, const std::string& key) {
-    if (auto l = editing::layoutForKey(key)) s.view().updateFactoryLayout(*l);
+    withBuiltInLayout(s, key, [](ViewPrefs& view, auto layout) { view.updateFactoryLayout(layout); });
 }
 void resetFactoryLayout(AppStore& s, const std::string& key) {
-    // The reset takes no key and works on the active one, so this line must come first; the other
-    // way round, the layout active before the call would lose its stored version.
-    s.view().setActiveFactoryKey(key);
-    s.view().resetActiveFactoryLayout();
+    // Only the key is used here, but the look-up still matters: an unknown key must not become the
+    // active one.
+    withBuiltInLayout(s, key, [&key](ViewPrefs& view, auto) {
+        // The reset takes no key and works on the active one, so this line must come first; the other
+        // way round, the layout active before the call would lose its stored version.
+        view.setActiveFactoryKey(key);
+        view.resetActiveFactoryLayout();
+    });
 }
 void saveNewLayout(AppStore& s, const std::string& name) { s.view().saveNewLayout(name); }
+// The calls by id are meant for the entries that customViewLayouts returns, including those with a
+// factory key that names no built-in layout. The id is passed on without a check.
 void applySavedLayout(AppStore& s, const Uuid& id) { s.view().applySavedLayout(id); }
 void updateSavedLayout(AppStore& s, const Uuid& id) { s.view().updateSavedLayout(id); }
 void renameSavedLayout(AppStore& s, const Uuid& id, const std::string& name) { s.view().renameSavedLayout(id, name); }
